The log format benchmarks measure CAN, CAN FD, LIN and FlexRay, but no J1939 traffic. The largest payload they format today is 64 bytes, while a J1939 frame can carry up to 2047. A slowdown in formatting long payloads would therefore go unnoticed. Please measure J1939 for both text lines and binary records. Ordinary short messages and long multi-packet messages should have separate results, because averaging them would hide which one changed. The long traffic should include lengths on both sides of 256 and the 2047-byte maximum. The existing benchmarks must keep their names and batches, so that their numbers stay comparable.

The `Bus` enum decides what this benchmark can measure, and it has four values: `kCan`, `kCanFd`, `kLin` and `kFlexRay`. Every registration captures one of them, so J1939 has neither a text result nor a binary result. The longest payload comes from the CAN FD case, which alternates between 12 and 64 bytes. The payload array in `MakeBatch` is also exactly 64 bytes long.

That gap matters because J1939 is the one frame type here whose payload can reach 2047 bytes. A text line spends four characters on each payload byte, so the payload cells of a 2047-byte message take 8188 characters, against 256 for a 64-byte CAN FD frame. At that size the per-byte loop should dominate the cost, whereas in short frames the time cell and the identifier probably weigh much more. A regression in the per-byte path could look minor in today's results and still be serious for a J1939 log.

The need cannot be met by giving the CAN FD case a larger number. The length field of `RawFrameHeader` is one byte, and J1939 carries three more length bits in info bits 0-2. A 1785-byte message whose length is simply cast to `uint8_t` becomes 249 bytes, and `RawPayloadLength` reads back 249 when info is 0. With the split, info is 6 and the length byte is 249, so `RawPayloadLength` returns 6 * 256 + 249, which is 1785.

I put that split in a small helper, `J1939Header`, because both new cases need it and a mistake there would be silent. The benchmark would still run, only on much shorter frames than intended. Making the helper `constexpr` lets me state the round trip as `static_assert` lines for 255, 256 and 2047. These are the last length that fits the length byte, the first that needs an info bit, and the maximum. This is a benchmark with no test cases of its own, so a compile-time check is the right place to pin that down.

I considered one J1939 batch that mixes short and long messages, and decided against it. A few 2047-byte frames among 8-byte ones would supply nearly all the bytes, so the items rate would mostly reflect the long frames and say little about ordinary traffic. Two enum values, `kJ1939` and `kJ1939Long`, give each kind its own figure. They also fit the present structure, where a `Bus` value selects the batch, the formatter and the layout.

The short batch has 8-byte messages, with a 3-byte request in every fourth position. For i = 0 the identifier is 0x38FEF100 and the length is 8, and for i = 3 the identifier is 0x38EAFF03 and the length is 3. Both identifiers have bit 29 set, which marks them as extended, as J1939 requires. The sender part cycles through five values, so neighbouring frames do not repeat the same identifier cell.

The long batch cycles through 9, 20, 64, 255, 256, 1021, 1785 and 2047 bytes. The 64-byte entry matches the longest CAN FD payload, 1785 is the largest message of the J1939 transport protocol, and 2047 is the limit of the raw frame. There are eight lengths and five senders, and those counts share no factor, so each sender goes through all the lengths instead of being tied to one.

The payload array has to grow with this, because `Append` is given a pointer and takes the length from the header. With the array left at 64 bytes, a 2047-byte frame would read far past its end. I size both the array and its fill loop with `driver::kMaxJ1939Payload`. The first 64 bytes keep the same `i * 37` pattern, and byte 0 is still overwritten with the frame index, so the existing batches come out identical byte for byte. The 2047 bytes sit on the stack during setup, which is harmless.

For text, both new values go to `FormatCanTextLine`, the formatter that CAN and CAN FD already share. Its header documents J1939 lengths up to 2047 as written whole, and `kTextLineCapacity` is defined as the line bound for 2047 payload bytes. The longest new frame therefore fits a line buffer of that capacity.

For binary records, the new values must use `kCanVariable` and not `kFixed24`. The fixed layout would cut every record to 24 bytes and hide the very cost I want to see. With `kCanVariable`, a 9-byte message gives a record of 32 bytes, a 256-byte message gives 272, and a 2047-byte message gives 2064. The 3-byte request rounds up to 24 bytes, the same size as an 8-byte frame. The comment above `LayoutOf` says only CAN FD and FlexRay have variable layouts, so it has to mention J1939 as well. I still have to check that the loop writing the records leaves at least 2064 bytes of room before each copy.

The timestamps stay on the shared step of `kTicksPerFrame`, 230 us per frame. No real bus delivers a 2047-byte message that often, but the step only affects what the time cell prints and the time stamp bytes a binary record copies, and has no influence on the measured rate. I prefer one clock for all batches to a second constant that would make the time cells differ between results.

The registrations add `J1939` and `J1939Long` next to `CanFd` in both groups, and the eight present names stay as they are, so saved results still line up. Items per second for the long batch will be much lower than for the others simply because its frames are larger, so it should be compared with its own earlier runs and not with the CAN figures. A first run should confirm that all four new entries appear and that the long text result is the slower of the two J1939 text results.

@@ -20,7 +20,16 @@
 constexpr uint64_t kStart = 133'604'103'030'420'000ull;
 constexpr uint64_t kTicksPerFrame = 2'300;  // 230 us, a busy bus
 
-enum class Bus { kCan, kCanFd, kLin, kFlexRay };
+// kJ1939 is everyday traffic, messages that fit one CAN frame. kJ1939Long is transport protocol
+// traffic, messages longer than 8 bytes that one raw frame carries whole. They are measured apart
+// because the cost of a line or a record grows with its payload.
+enum class Bus { kCan, kCanFd, kJ1939, kJ1939Long, kLin, kFlexRay };
+
+// Payload lengths that kJ1939Long cycles through. They include both sides of the step where the
+// length no longer fits the length byte (255, 256), the largest transport protocol message (1785)
+// and the limit of the raw frame (2047).
+constexpr uint32_t kJ1939LongLengths[] = {9, 20, 64, 255, 256, 1021, 1785, 2047};
+constexpr int kJ1939LongLengthCount = sizeof kJ1939LongLengths / sizeof kJ1939LongLengths[0];
 
 // RawFrameSize bytes are reserved and zero-filled, the header goes at the start, and
 // RawPayloadLength bytes of payload follow at kRawFrameHeaderSize, as RawFrameWalker reads them
@@ -33,13 +42,32 @@
   std::memcpy(batch.data() + at + driver::kRawFrameHeaderSize, payload, length);
 }
 
+// The header of a J1939 frame. The length byte holds the low 8 bits of the payload length and info
+// bits 0-2 hold the three bits above them; RawPayloadLength puts the two together again.
+constexpr driver::RawFrameHeader J1939Header(uint64_t ts, uint32_t identifier, uint32_t length) {
+  return {ts,
+          identifier,
+          driver::kFrameJ1939,
+          0,
+          static_cast<uint8_t>((length >> 8) & 7u),
+          static_cast<uint8_t>(length & 0xffu)};
+}
+// A wrong split would not fail at run time, it would only measure shorter frames.
+static_assert(driver::RawPayloadLength(J1939Header(0, 0, 255)) == 255);
+static_assert(driver::RawPayloadLength(J1939Header(0, 0, 256)) == 256);
+static_assert(driver::RawPayloadLength(J1939Header(0, 0, driver::kMaxJ1939Payload)) ==
+              driver::kMaxJ1939Payload);
+
 // A batch shaped like a loaded bus of the kind: mixed identifiers, types and lengths.
 std::vector<uint8_t> MakeBatch(Bus bus) {
   std::vector<uint8_t> batch;
-  uint8_t payload[64];
+  // Large enough for the longest frame of any bus.
+  uint8_t payload[driver::kMaxJ1939Payload];
   // Payload bytes are i*37 modulo 256; byte 0 is then overwritten with the frame index, so
   // consecutive frames differ.
-  for (int i = 0; i < 64; ++i) payload[i] = static_cast<uint8_t>(i * 37);
+  for (uint32_t i = 0; i < driver::kMaxJ1939Payload; ++i) {
+    payload[i] = static_cast<uint8_t>(i * 37);
+  }
   for (int i = 0; i < kFramesPerBatch; ++i) {
     const uint64_t ts = kStart + i * kTicksPerFrame;
     payload[0] = static_cast<uint8_t>(i);
@@ -54,6 +82,20 @@
         Append(batch, {ts, 0x200u + (i % 3), 0x18, 0, 0, static_cast<uint8_t>(i % 2 ? 64 : 12)},
                payload);
         break;
+      case Bus::kJ1939:
+        // Every fourth frame (i % 4 == 3) is a 3-byte request; the others are 8-byte messages.
+        // Five senders take turns.
+        Append(batch,
+               i % 4 == 3 ? J1939Header(ts, 0x38EAFF00u + (i % 5), 3)
+                          : J1939Header(ts, 0x38FEF100u + (i % 5), 8),
+               payload);
+        break;
+      case Bus::kJ1939Long:
+        // Five senders against eight lengths, so each sender goes through all the lengths.
+        Append(batch,
+               J1939Header(ts, 0x38FECA00u + (i % 5), kJ1939LongLengths[i % kJ1939LongLengthCount]),
+               payload);
+        break;
       case Bus::kLin:
         // Frames with i % 4 == 2 get a different flags byte and no payload; the rest carry 8
         // bytes.
@@ -71,11 +113,13 @@
   return batch;
 }
 
-// CAN and CAN FD share one formatter; LIN passes 1 as its extra argument.
+// CAN, CAN FD and J1939 share one formatter; LIN passes 1 as its extra argument.
 size_t FormatLine(Bus bus, char* out, size_t cap, const driver::RawFrameView& v) {
   switch (bus) {
     case Bus::kCan:
     case Bus::kCanFd:
+    case Bus::kJ1939:
+    case Bus::kJ1939Long:
       return FormatCanTextLine(out, cap, v);
     case Bus::kLin:
       return FormatLinTextLine(out, cap, v, 1);
@@ -85,13 +129,16 @@
   return 0;
 }
 
-// Classic CAN and LIN use kFixed24; CAN FD and FlexRay get their own variable layouts.
+// Classic CAN and LIN use kFixed24; CAN FD and J1939 share one variable layout, FlexRay has its
+// own.
 BinaryRecordLayout LayoutOf(Bus bus) {
   switch (bus) {
     case Bus::kCan:
     case Bus::kLin:
       return BinaryRecordLayout::kFixed24;
     case Bus::kCanFd:
+    case Bus::kJ1939:
+    case Bus::kJ1939Long:
       return BinaryRecordLayout::kCanVariable;
     case Bus::kFlexRay:
       return BinaryRecordLayout::kFlexRayVariable;
@@ -147,10 +194,14 @@
 
 BENCHMARK_CAPTURE(TextLines, Can, Bus::kCan);
 BENCHMARK_CAPTURE(TextLines, CanFd, Bus::kCanFd);
+BENCHMARK_CAPTURE(TextLines, J1939, Bus::kJ1939);
+BENCHMARK_CAPTURE(TextLines, J1939Long, Bus::kJ1939Long);
 BENCHMARK_CAPTURE(TextLines, Lin, Bus::kLin);
 BENCHMARK_CAPTURE(TextLines, FlexRay, Bus::kFlexRay);
 BENCHMARK_CAPTURE(BinaryRecords, Can, Bus::kCan);
 BENCHMARK_CAPTURE(BinaryRecords, CanFd, Bus::kCanFd);
+BENCHMARK_CAPTURE(BinaryRecords, J1939, Bus::kJ1939);
+BENCHMARK_CAPTURE(BinaryRecords, J1939Long, Bus::kJ1939Long);
 BENCHMARK_CAPTURE(BinaryRecords, Lin, Bus::kLin);
 BENCHMARK_CAPTURE(BinaryRecords, FlexRay, Bus::kFlexRay);
 
